The palette fuzz target accepts wrong refusals. If the reader turned down a text of ordinary levels such as "12" as a bad number or an overflow, the run would pass, because apart from the message only the kind of error is looked at. Packing has the same hole: an overflow is accepted even when every packed colour fits in 32 bits. A refusal over a number should count as broken when every number examined is a plain signed or unsigned decimal without an exponent, between -8192 and 8191. A packing overflow should count as broken unless some colour really leaves 32 bits. Otherwise an over-strict reader goes unnoticed.

The target checks a refused palette far less strictly than an accepted one. In the first catch block, the error kind must be one of InputPastEndOfFile, BadNumber or Overflow, and only InputPastEndOfFile is compared with the text: it requires fewer than 768 tokens. For the other two kinds the function returns 0 without asking whether any number deserves the refusal. A reader that answered every text with BadNumber and a well-formed message would pass.

The packing step has the same weakness. When makeColorFromRGB throws, the handler requires the kind to be Overflow and stops there. The success path compares each entry with a 64-bit sum, so a missed overflow is caught, because packedColor returns an int32_t and could not equal a sum outside that range. A needless overflow is not caught, although the levels that decide the matter are still in the palette.

For the reader I want one conservative rule: if all of the first 768 tokens are ordinary levels, neither BadNumber nor Overflow is a valid answer. An ordinary level has an optional sign, then digits, then optionally a point with digits after it, and its value lies between -8192 and 8191. Those bounds are the int16_t limits divided by kPaletteLevelScale: 8191 * 4 is 32764 and -8192 * 4 is -32768, and both fit, while 8192 * 4 is 32768 and does not. The header promises that this form is read, so the rule asks for nothing beyond the documented contract.

The obvious alternative is to call a token good whenever plainValue returns a number in range. I decide against it because strtod also takes forms the header does not clearly promise, such as ".5" or "5.", and the reader may rightly refuse those. Exponents are documented, but a value like "0e99999999999" raises the question of how an enormous exponent is treated, and I would rather not settle that in a fuzz target. A false alarm here aborts the run, so the rule should speak only where the answer is certain. plainValue still does the conversion, and its NaN for something like "5-3" fails both range comparisons, so such a token is not ordinary.

Take the text "12" and suppose the reader reports BadNumber. Under the present lines the kind is allowed, the length test does not apply, and the input passes. Under the new lines the only token is "12", it is ordinary, and the check fails, since the right answer for that text is InputPastEndOfFile. With "12,abc" the same BadNumber stays acceptable, because "abc" is not an ordinary level. An empty token list counts as all ordinary, which is also right: a text without numbers can only run short.

For packing, I move the 64-bit sum into a small helper, so that the success path and the overflow path use the same formula. After an Overflow, at least one entry must fall outside the int32_t range. With red, green and blue all at 252 the sum is 16579836, so an overflow over a palette of such entries is accepted today and becomes a failure. With red 0 and green and blue at 32764 the sum is 2155609088, above 2147483647, so that overflow remains justified.

The order of addition deserves a thought, since a partial sum could leave the range while the final one does not. The header writes the formula as red + green * 256 + blue * 65536. Summed in that order, the first two terms are always well within 32 bits and the blue product alone fits too, so only the last addition can overflow, and it does so exactly when the full sum is out of range. makeColorFromRGB probably adds in that order, which is worth confirming in its implementation.

The comment at the top also has to state what a refusal and an overflow now require. Useful corpus entries would be a short text of ordinary levels, the bounds 8191 and -8192 next to 8192, a token with a sign and a fraction, and a full palette whose green and blue levels push one colour past 32 bits.

@@ -1,13 +1,17 @@
 // Arbitrary text as mypal.pal, read from memory. A palette the reader accepts
 // must re-read to the same 768 levels through a plain, independent reading
 // (the C library's strtod, within the half a unit rounding allows); a refused
-// one must say so in a message naming the file, without raw control bytes;
-// and the colour table must pack exactly what the levels say, or overflow.
+// one must run short or hold a number that is no ordinary level, and say so in
+// a message naming the file, without raw control bytes; and the colour table
+// must pack exactly what the levels say, or overflow when a packed colour
+// leaves 32 bits.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +49,26 @@
     return end == token.c_str() + token.size() ? value : NAN;
 }
 
+// Whether the token is a level no reader may refuse: a sign or none, digits,
+// a fraction or none, and a value that still fits 16 bits once scaled. Forms
+// beyond these (".5", "5.", exponents) are not judged here.
+bool ordinaryLevel(const std::string& token) {
+    if (token.find_first_not_of("+-.0123456789") != std::string::npos) return false;
+    const std::size_t digit = token.find_first_of("0123456789");
+    if (digit == std::string::npos || digit > 1) return false;
+    if (token.front() == '.' || token.back() == '.') return false;
+    using Level = std::numeric_limits<int16_t>;
+    const double value = plainValue(token);
+    return value >= Level::min() / karnwick::kPaletteLevelScale &&
+           value <= Level::max() / karnwick::kPaletteLevelScale;
+}
+
+// The packed colour of entry i by its levels, too wide to overflow.
+int64_t packedLevels(const karnwick::Palette& palette, int i) {
+    return palette.palRed[i] + palette.palGreen[i] * int64_t{256} +
+           palette.palBlue[i] * int64_t{65536};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -61,8 +85,12 @@
         check(e.kind() == ErrorKind::InputPastEndOfFile || e.kind() == ErrorKind::BadNumber ||
                   e.kind() == ErrorKind::Overflow,
               "a palette text fails only on its numbers");
+        const std::vector<std::string> numbers = tokens(text, 768);
         if (e.kind() == ErrorKind::InputPastEndOfFile)
-            check(tokens(text, 768).size() < 768, "input past end of file only when short");
+            check(numbers.size() < 768, "input past end of file only when short");
+        else
+            check(!std::all_of(numbers.begin(), numbers.end(), ordinaryLevel),
+                  "ordinary levels are never refused as bad or too large");
         return 0;
     }
 
@@ -82,14 +110,21 @@
     try {
         makeColorFromRGB(palette);
         for (int i = 0; i < kPaletteEntries; ++i) {
-            const int64_t packed = palette.palRed[i] + palette.palGreen[i] * int64_t{256} +
-                                   palette.palBlue[i] * int64_t{65536};
+            const int64_t packed = packedLevels(palette, i);
             check(palette.palColor[i] == static_cast<double>(packed) &&
                       packedColor(palette, static_cast<unsigned char>(i)) == packed,
                   "a packed colour is red + green * 256 + blue * 65536");
         }
     } catch (const GameError& e) {
         check(e.kind() == ErrorKind::Overflow, "packing fails only on an overflow");
+        bool leavesRange = false;
+        for (int i = 0; i < kPaletteEntries; ++i) {
+            const int64_t packed = packedLevels(palette, i);
+            if (packed < std::numeric_limits<int32_t>::min() ||
+                packed > std::numeric_limits<int32_t>::max())
+                leavesRange = true;
+        }
+        check(leavesRange, "packing overflows only when a colour leaves 32 bits");
     }
     return 0;
 }
